At start-up, the writability checks for --screenshot, --profile, --coverage, --save-state and --save-state-on-fault repeat the same test and message in several copies, and the two state options use a pointer loop that works out the option's name by comparing addresses. State this rule once for those five options, so that the checks cannot drift apart. Messages and the order of the checks must stay as they are.

startRun checks its output files before the run begins. For --screenshot, --profile and --coverage it does so with three blocks of the same shape: if the option's path is not empty and outputWritable rejects it, usageError gets "option ", the option's name, a colon and the reason in error. --save-state and --save-state-on-fault follow the same rule in another form. A loop runs over the addresses of o.saveState and o.saveStateOnFault, and a conditional compares the pointer with &o.saveState to choose the name for the message. The rule is therefore written four times in two styles, and each new output option invites another copy in which the path tested, the path checked and the option named can disagree.

I want one place that takes an option's name and its path and applies the rule. A local lambda, requireWritable, suits this better than a function at namespace scope, because only startRun needs it and it can capture the error string that the neighbouring checks already use. I also considered one table of names and paths with a single loop over it. That would pull the state options ahead of the script loop, or push the other three behind it, and so change which message appears first when two outputs are bad. With a lambda, each call stays where its check stands today.

Two checks stay outside it. The --record check looks at a frame file inside the directory, not at the option's own value, so the emptiness test and the writability test concern different strings. Folding it in would need a special case at the call. The script's own files are reported with the script's name and line number instead of an option name, so they follow a different rule.

Take --profile with a path that outputWritable rejects. Today the second block passes "option --profile: " plus the reason to usageError. With the lambda, option is "--profile", and joining "option ", option, ": " and error gives the same text. Now take --save-state-on-fault with a bad path and --save-state not given. Today the loop skips the empty o.saveState, and then the address comparison is false, which selects "--save-state-on-fault: ". With the lambda, the first call does nothing because its path is empty, and the second produces "option --save-state-on-fault: " plus the reason. The first operand has to be a std::string, since option is a const char* and two C strings cannot be joined with +.

Nothing changes for callers of startRun, and the options struct is untouched. A test should pin the exact message for each of the five options with an unwritable path, and check that an option left empty is skipped. It should also cover the order: a script that names an unwritable file together with a bad --save-state must still report the script line first, whereas a bad --coverage must still be reported before that script line.

@@ -471,18 +471,17 @@
     {
         usageError("option --record: " + error);
     }
-    if (!o.screenshot.empty() && !outputWritable(o.screenshot, error))
-    {
-        usageError("option --screenshot: " + error);
-    }
-    if (!o.profile.empty() && !outputWritable(o.profile, error))
-    {
-        usageError("option --profile: " + error);
-    }
-    if (!o.coverage.empty() && !outputWritable(o.coverage, error))
-    {
-        usageError("option --coverage: " + error);
-    }
+    // For an option whose value is the output file itself (empty: not given).
+    const auto requireWritable = [&error](const char* option, const std::string& path)
+    {
+        if (!path.empty() && !outputWritable(path, error))
+        {
+            usageError(std::string("option ") + option + ": " + error);
+        }
+    };
+    requireWritable("--screenshot", o.screenshot);
+    requireWritable("--profile", o.profile);
+    requireWritable("--coverage", o.coverage);
     for (const ScriptCommand& c : r.script)
     {
         if (c.kind == ScriptCommand::Kind::SaveState && !personality.saveState)
@@ -496,14 +495,8 @@
             usageError(o.script + ":" + std::to_string(c.line) + ": " + error);
         }
     }
-    for (const std::string* state : {&o.saveState, &o.saveStateOnFault})
-    {
-        if (!state->empty() && !outputWritable(*state, error))
-        {
-            usageError(std::string("option ") +
-                       (state == &o.saveState ? "--save-state: " : "--save-state-on-fault: ") + error);
-        }
-    }
+    requireWritable("--save-state", o.saveState);
+    requireWritable("--save-state-on-fault", o.saveStateOnFault);
     if (!o.traceFile.empty())
     {
         std::FILE* f = std::fopen(o.traceFile.c_str(), "w");
